The parcel tests send a picture in a single form: floats with four channels. Nothing shows that 8-bit samples, 16-bit samples, exponent planes or pictures without alpha reach the receiver intact, although readers may deliver any of them. Please cover each sample form with each number of channels it can have. Pixels and the fields sent with them should arrive unchanged, and a parcel one byte too short or too long should be refused. Also check that a parcel is refused when its header names a known form or channel count needing fewer bytes than were sent.

The test helper `Picture()` calls `AllocatePixels(picture, 5, 3, eFloats, 4)` and takes no arguments, so a test that uses it can only send interleaved floats with alpha. `eSampleForm` also has `eSamples8`, `eSamples16` and `eExponentPlanes`, and a picture may have three channels instead of four. If the sender or the receiver computed the pixel size wrongly for one of those, `EverythingArrives` would not notice, because its sizes are always those of floats with four channels.

The numbers show how narrow that is. A picture of 5 by 3 pixels in floats with four channels takes 5 * 3 * 4 * 4 = 240 bytes, and that is what the helper produces today. With `eSamples16` and three channels the same picture takes 90 bytes, and with `eSamples8` and three channels it takes 45, which is no multiple of four. An odd size like 45 is a good probe for anything that silently assumes aligned or four-byte samples. Once the helper accepts a form and a channel count, those sizes are sent too.

I give `Picture` two parameters whose defaults are `eFloats` and `4`. A call without arguments then builds the same picture as before, so the tests that rely on it keep their meaning. A second helper for the other forms would have to repeat the colour, metadata and warning fields, and the two copies would drift apart. The one rule a caller has to know is that exponent planes have three channels and no alpha, so I state it in a comment at the helper.

For the cases themselves I prefer a parameterised suite to a loop inside one test. `SendPicture` is documented as writing to an empty file, so a loop over one `fFile` would depend on how the sender treats a file that already holds a parcel. Deriving `PictureParcelForm` from `PictureParcel` gives each case a fixture object, and with it a file, of its own. A failure also names the form and channel count through the parameter. The price is one more small class and a list of seven pairs. I write the pairs out instead of using `testing::Combine`, because a full product would include exponent planes with four channels, which is not a valid picture.

The arrival test compares size, form, channels and pixels, and then also `fWords`, `fXmp`, `fWarnings` and `fColorSpaceWarning`. Those last comparisons matter because a receiver that takes the wrong number of pixel bytes may still return plausible pixels while everything read after them is shifted. I do not want the test to depend on the order in which the parcel stores its parts, so I check fields of several kinds. I leave out the remaining colour fields here, because their handling has no evident reason to depend on the sample form.

The second parameterised test takes the bytes of a whole parcel and passes them to `Said` once without the last byte and once with an extra zero byte. Both have to give `kTorn`. Trying every prefix for all seven pairs would add many cases and say little about the form, whereas the two lengths next to the right one are where a wrong size calculation would show. I keep this separate from the arrival test, because `ReceivePicture` frees the file's memory while it reads, and the bytes should be taken from an untouched file.

The last gap is in the checks on falsified header fields. The lines there cover `eExponentPlanes` with four channels and channel counts of 2 and 5, all of which are invalid in themselves. A known form that merely does not match the data is a different case. With field 3 set to `eSamples8`, the header describes 60 bytes of pixels while 240 were sent; with `eSamples16` it describes 120, and with field 4 set to 3 it describes 180. The receiver's contract is that sizes have to fit each other and the file, so each of these should give `kTorn`.

I do not add the opposite claim that any change of form is refused. Three-channel 8-bit samples and exponent planes have different layouts, and their sizes are 45 and 60 bytes, but size alone is what these checks can pin down. The parameter type is `std::pair`, so `<utility>` becomes a direct include. The production code stays as it is, since I expect it to satisfy these cases already; the tests are there to keep it so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -27,10 +28,11 @@
     PictureParcel() : fFile(::memfd_create("test", 0)) {}
     ~PictureParcel() override { ::close(fFile); }
 
-    static sPicture Picture()
+    /// A picture to send. Exponent planes have no alpha: they take 3 channels.
+    static sPicture Picture(eSampleForm pForm = eFloats, int pChannels = 4)
     {
         sPicture picture;
-        AllocatePixels(picture, 5, 3, eFloats, 4);
+        AllocatePixels(picture, 5, 3, pForm, pChannels);
         // Each byte holds its index modulo 256, so a shifted or lost byte changes the comparison.
         for (size_t i = 0; i < picture.fPixels.size(); i++)
             picture.fPixels[i] = static_cast<unsigned char>(i);
@@ -95,6 +97,44 @@
     EXPECT_EQ(got.fMetadata.fXmp, (tBytes{4}));
     EXPECT_EQ(got.fWarnings, sent.fWarnings);
     EXPECT_EQ(got.fColorSpaceWarning, "three");
+}
+
+/// A parcel with a picture of one form and number of channels. Each case has a file of its own.
+class PictureParcelForm : public PictureParcel, public testing::WithParamInterface<std::pair<eSampleForm, int>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictureParcelForm,
+                         testing::Values(std::pair{eSamples8, 3}, std::pair{eSamples8, 4}, std::pair{eSamples16, 3},
+                                         std::pair{eSamples16, 4}, std::pair{eExponentPlanes, 3},
+                                         std::pair{eFloats, 3}, std::pair{eFloats, 4}));
+
+TEST_P(PictureParcelForm, Arrives)
+{
+    const sPicture sent = Picture(GetParam().first, GetParam().second);
+    SendPicture(fFile, sent);
+    const sPicture got = ReceivePicture(fFile);
+    EXPECT_EQ(got.fWidth, 5);
+    EXPECT_EQ(got.fHeight, 3);
+    EXPECT_EQ(got.fForm, GetParam().first);
+    EXPECT_EQ(got.fChannels, GetParam().second);
+    EXPECT_EQ(got.fPixels, sent.fPixels);
+    // A wrong number of pixel bytes would shift what is read after them.
+    EXPECT_EQ(got.fColor.fWords, sent.fColor.fWords);
+    EXPECT_EQ(got.fMetadata.fXmp, sent.fMetadata.fXmp);
+    EXPECT_EQ(got.fWarnings, sent.fWarnings);
+    EXPECT_EQ(got.fColorSpaceWarning, sent.fColorSpaceWarning);
+}
+
+TEST_P(PictureParcelForm, AByteTooFewOrTooManyIsRefused)
+{
+    SendPicture(fFile, Picture(GetParam().first, GetParam().second));
+    const tBytes whole = Bytes();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Said({whole.begin(), whole.end() - 1}), kTorn);
+    tBytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(Said(longer), kTorn);
 }
 
 TEST_F(PictureParcel, AFailureArrivesAsTheSameFailure)
@@ -157,6 +197,10 @@
     EXPECT_EQ(with(3, eExponentPlanes), kTorn); // has no alpha
     EXPECT_EQ(with(4, 2), kTorn);
     EXPECT_EQ(with(4, 5), kTorn);
+    // So are a known form and a known channel count that need fewer bytes than were sent.
+    EXPECT_EQ(with(3, eSamples8), kTorn);
+    EXPECT_EQ(with(3, eSamples16), kTorn);
+    EXPECT_EQ(with(4, 3), kTorn);
 }
 
 // A text that claims more bytes than the file has takes no memory for them.
